The runner looks for a game's debug file in a single place: beside the data file, under the same name with the extension swapped for ".zqdebug". Debug information kept in a subfolder or under another name is silently not loaded, and a data file whose path has no dot can have none. Let the "Mac" section of options.ini name the debug file with a "DebugFile" key, relative to the data file's folder or absolute. If the named file cannot be read, say so on the error console and use the usual place. Chained games should ignore the key.

ReadDebugFile derives the debug file's path purely from the data file's path. It finds the last '.', replaces everything from there with ".zqdebug", stores the result in Runner_DebugFile.path and returns quietly if LoadSave_BundleFileExists does not find it. There is no other input, so a debug file stored anywhere else is never considered, and nothing tells the user that it was skipped.

Take a data file at /games/demo/level.win whose debug file is kept at /games/demo/symbols/build7.zqdebug. The present lines form /games/demo/level.zqdebug, find nothing there and return. With DebugFile=symbols/build7.zqdebug in the "Mac" section, the new lines form /games/demo/symbols/build7.zqdebug and load that. A second case is a data file at /games/demo/data: strrchr finds no dot, so the function returns before it forms any path. With the key set, the named file is tried before that dot test, so such a game can have debug information too.

options.ini is the natural home for this setting. RunnerLoadGame calls ReadOptionsIni directly before ReadDebugFile, so Runner_OptionsIni is already filled when the debug file is looked for. A command-line switch would need the argument parser, which probably belongs to another module. Trying a list of guessed names and folders would only move the limitation. The order of the two calls now matters, so I put a short comment there.

I look the key up where the debug path is chosen and not in Runner_ReadIniOptions. That function applies values to global state and is also called on its own by the options test and the INI fuzzer, neither of which should start loading files. Reading the key inside NamedDebugPath keeps the setting local to the one place that uses it and needs no new global for the name.

A relative name has to be joined to the data file's folder, because the process's current folder may be something quite different. ReadOptionsIni already works out that folder, taking the later of the last '/' and the last '\\'. I move that rule into LastSeparator and use it in both places, so the two lookups cannot disagree about where the folder ends. For ReadOptionsIni the result is the same as before: the backslash wins when there is no slash or when it comes later, and null still means that no INI is looked for. A name that starts with '/' is used as it stands.

Chained games need care. ReadOptionsIni discards the newly read INI when Run_ChainedGame is set and an INI is already held, so a chained game can run with the first game's options. Honouring the key there could attach the first game's debug tables to the second game's code, which is worse than having none. NamedDebugPath therefore answers the empty text under Run_ChainedGame, and the chained game gets the usual lookup. The cost is that a chained game cannot use the key even from its own options.ini, which I accept as the simpler and safer rule.

The existence test for the named file is PathExists or LoadSave_BundleFileExists. The comment above ChooseGamePath explains that the bundle mapping lowers letters below the game folder, which would lose a file named with capitals. Someone who writes DebugFile=Symbols/Build7.zqdebug expects exactly that file, so the literal path counts as well. LoadSave_ReadFile still decides whether the path may be read, and it reads the name as given when the file lies in one of its permitted folders. I leave the usual place's own existence test alone, since changing it would alter games that do not use the key.

A named file that is missing or unreadable is a mistake in the configuration, so it gets a line on ErrorConsole with the full path that was tried. The load then goes on to the usual place, because debug information should not stop a game from starting. If the usual place has nothing either, the function returns as quietly as it does today. A named file that can be read but is damaged does not fall back: it goes to Runner_UseDebugFile, which reports it and leaves its tables unset. An empty value counts as no name.

Both routes finish with the same read and hand-over, so I put those in UseDebugFileAt, which answers whether a file was taken. Runner_DebugFile.path is set to the named path before the attempt, and the usual path replaces it if the lookup falls through. This matches the present habit of recording the path before knowing whether the file exists.

A test should pin down a relative name in a subfolder, an absolute name inside the game folder, and a data file without a dot that gets its debug file through the key. It should also check that a missing named file produces the error line and still loads the file beside the data file, and that Run_ChainedGame makes the key count for nothing. An options.ini without the key should leave Runner_DebugFile.path and its image as they are now.

@@ -126,13 +126,19 @@
     return true;
 }
 
+// The last folder separator of a path, of either kind; null without one.
+const char* LastSeparator(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* backslash = strrchr(path, '\\');
+    return slash == nullptr || (backslash != nullptr && backslash > slash) ? backslash : slash;
+}
+
 // "options.ini" in the data file's folder, handed to the modules that read
 // it. A path without a folder looks for none.
 void ReadOptionsIni(const char* gamePath)
 {
-    const char* slash = strrchr(gamePath, '/');
-    const char* backslash = strrchr(gamePath, '\\');
-    if (slash == nullptr || (backslash != nullptr && backslash > slash)) slash = backslash;
+    const char* slash = LastSeparator(gamePath);
     if (slash == nullptr) return;
     std::string path(gamePath, size_t(slash - gamePath));
     path += "/options.ini";
@@ -155,6 +161,8 @@
 // ---------------------------------------------------------- options.ini
 
 constexpr const char* kIniSection = "Mac";
+// Names the debug file when it is not in its usual place.
+constexpr const char* kIniDebugFileKey = "DebugFile";
 
 // A copy of the text without one surrounding pair of double quotes.
 char* CopyUnquoted(const char* text)
@@ -215,18 +223,47 @@
     }
 }
 
+// The debug file that "options.ini" names, a name without a leading '/'
+// taken from the data file's folder; the empty text when it names none. A
+// chained game may hold the first game's INI, so the key is not for it.
+std::string NamedDebugPath(const char* gamePath)
+{
+    if (Runner_OptionsIni == nullptr || Run_ChainedGame) return std::string();
+    const char* name = Runner_OptionsIni->ReadString(kIniSection, kIniDebugFileKey, nullptr);
+    if (name == nullptr || name[0] == 0) return std::string();
+    const char* slash = LastSeparator(gamePath);
+    if (name[0] == '/' || slash == nullptr) return std::string(name);
+    return std::string(gamePath, size_t(slash + 1 - gamePath)) + name;
+}
+
+// Makes the file at the path the debug file; false when it cannot be read.
+bool UseDebugFileAt(const std::string& path)
+{
+    int32_t length = 0;
+    uint8_t* image = LoadSave_ReadFile(path.c_str(), &length);
+    if (image == nullptr) return false;
+    Runner_UseDebugFile(image, uint32_t(length));
+    return true;
+}
+
+// The debug file named in "options.ini", else the one beside the data file
+// with ".zqdebug" for its extension.
 void ReadDebugFile(const char* gamePath)
 {
+    const std::string named = NamedDebugPath(gamePath);
+    if (!named.empty()) {
+        ReplaceText(&Runner_DebugFile.path, named.c_str());
+        const bool exists = PathExists(named.c_str()) || LoadSave_BundleFileExists(named.c_str());
+        if (exists && UseDebugFileAt(named)) return;
+        ErrorConsole->Output("The debug file %s named in options.ini cannot be read\n", named.c_str());
+    }
     const char* dot = strrchr(gamePath, '.');
     if (dot == nullptr) return;
     std::string path(gamePath, size_t(dot - gamePath));
     path += ".zqdebug";
     ReplaceText(&Runner_DebugFile.path, path.c_str());
     if (!LoadSave_BundleFileExists(path.c_str())) return;
-    int32_t length = 0;
-    uint8_t* image = LoadSave_ReadFile(path.c_str(), &length);
-    if (image == nullptr) return;
-    Runner_UseDebugFile(image, uint32_t(length));
+    UseDebugFileAt(path);
 }
 
 bool ReadDataImage(const char* gamePath, bool fromBundle)
@@ -318,6 +355,7 @@
         return NoGame();
     }
     if (found) {
+        // The INI first: it may name the debug file.
         ReadOptionsIni(Runner_GameFilePath);
         ReadDebugFile(Runner_GameFilePath);
     }
